The tests of the qev reserve verb only ever see it succeed for a ring of 100000 payload bytes, because the fixture's command line and success line are tied to that size. A mistake that shows at another size would go unnoticed.

Please let these tests reserve rings of other sizes. Cover files that end just before, at and just after a page boundary, and a file size limit that is exactly enough or one byte short. Also cover asking for another size when a smaller ring is already there, whether or not it is initialised. Existing checks must stay.

The fixture's Run builds the argument list with std::to_string(kSize), and ExpectMade compares standard output with a line that contains the literal text 100000. Together they mean that a test can check a successful reserve for one size only. The number is chosen in one place and repeated as text in the other, so a test that wants 5000 bytes can use neither helper.

The awkwardness already shows in SaysHowMuchIsFreeWhenThatIsTooLittle. That test wants the whole of /dev/shm as its payload, so it calls RunQev itself and repeats the words reserve and --size. It expects a failure, so it does not need ExpectMade. A success at another size would have to repeat the success line as well.

This matters because reserving is mostly arithmetic on the size. The file is the payload plus kControlBlockSize, which is 152, and its memory comes in pages. With 100000 bytes the file has 100152 bytes, which on 4096-byte pages is 24 full pages and part of another. An error that appears only when the file ends exactly on a page, or one byte past it, cannot show at that size.

I want the size to be an argument, while the many calls that are happy with kSize stay as they are. So I add RunWithSize, which takes the size first, and let Run forward kSize to it. ExpectMade gets a third parameter that defaults to kSize. Adding a size to Run as a trailing parameter would be worse, because a caller would have to spell out the Streams argument just to reach it. A mutable size member in the fixture would hide which size a given check refers to.

For the existing calls nothing changes. Run({}) still passes reserve, the name, --size and 100000, and ExpectMade without a size still expects "100000 bytes reserved in". With 5000 as the size, the expected text becomes "5000 bytes reserved in". Under the present ExpectMade, the same command output would be compared with 100000 and would fail.

TakesAllMemoryAndLeavesTheRingFresh holds three checks that are just as useful for other sizes: the file length, the allocated blocks and the count of zero bytes. I move them into a fixture method, ExpectFresh, which takes the payload size. The test then calls it with kSize, so it checks the same three things as before, including the "memory is missing" message.

For page boundaries I read the page size with sysconf instead of assuming 4096. The sizes are derived from page - kControlBlockSize, since it is the whole file and not the payload that has to meet the boundary. With 4096-byte pages the payloads are 3943, 3944, 3945 and 12288. The files then have 4095, 4096, 4097 and 12440 bytes. The last case is a payload of whole pages that still spills into a fourth page because of the control block.

These sizes should be acceptable to the verb. RequireRingSize in RingRules.h is documented to refuse only 0 and sizes larger than a file can hold, and the verb probably applies that rule. I deliberately leave out a size of 0, because the exit status and wording of that refusal do not follow from anything these tests establish.

The file size limit deserves a sharper case. NothingIsLeftWhenMemoryIsRefused uses a limit of kSize, which is 152 bytes below what is needed, so it does not show where the boundary lies. The new test sets the limit to the whole file less one byte and expects error 27, then sets it to the whole file and expects success. For kSize these limits are 100151 and 100152, and for twice kSize they are 200151 and 200152.

RLIMIT_FSIZE is the largest size that a file may have, so a file of exactly that length is allowed. I use no size below kSize in this test, because the limit also applies to any other regular file that the test or the command writes, and a limit of about 5000 bytes could disturb something unrelated. The first FileSizeLimit lives in an inner block, so its destructor restores the old soft limit before the second object is made. The successful reserve under the same name also shows that the refused attempt does not block a later one.

The refusals for an existing ring need other sizes too. ReservedRingIsNotReservedTwice asks for the same size both times, so its message would read the same if the verb printed the wanted size instead of the size that is there. A ring of 5000 bytes separates the two. I ask for 100000 and for 2500 against it, and both answers must say 5000 bytes and not initialised yet. After each refusal ExpectFresh(5000) confirms that the file is neither grown nor cut, and is still all zeros.

A second case reserves 5000 bytes and then opens the ring with OpenRing. From then on the refusal has to say initialised, whether the wanted size is larger, equal or smaller, and the content has to match what was read before the first attempt. The new opening has no packet limit, since only the initialised state matters here. This joins the two halves of the verb's report, a reserved ring and an opened one, on a single file.

The loops that make several rings under one name must unlink the file after each round, because reserve refuses a ring that is there. I use ASSERT_EQ for that, so a failed removal ends the test instead of producing misleading refusals for the later sizes. Each loop also carries a SCOPED_TRACE with its size, since otherwise a failure inside ExpectFresh would not say which ring it concerns. The new successes that ExpectMade checks pass --mode 0600, so that they do not depend on the umask of the person who runs them.

Finally, SaysHowMuchIsFreeWhenThatIsTooLittle can call RunWithSize with the product of f_blocks and f_frsize. The arguments it sends are the same as now, so its checks are unaffected. The comment at the top of the file says that the verb makes a ring of 100000 payload bytes, which would mislead once other sizes are in use, so I reword it. No header has to change, and everything the new cases use comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Tests the qev reserve verb, which makes a ring file of 100000 payload bytes with all of its
- * memory allocated, then reports the mode and owners. Umask and FileSizeLimit set a process
+ * Tests the qev reserve verb, which makes a ring file of the wanted payload size with all of its
+ * memory allocated, then reports the mode and owners. Most tests ask for 100000 payload bytes,
+ * some for sizes of their own. Umask and FileSizeLimit set a process
  * setting for the life of a test and put the old value back afterwards. The commands that RunQev
  * starts inherit those settings. The ReserveVerb fixture builds the command line and checks the
  * exact success or failure line. Other tests cover refusals for an existing ring, for a file that
@@ -62,11 +63,17 @@
 
 class ReserveVerb : public testing::Test {
 protected:
-    // Every run asks for kSize bytes under the fixture's name, and extra options are appended
-    // after --size.
+    // Asks for kSize bytes, which suits every test that is not about the size.
     [[nodiscard]] CommandResult Run(const std::vector<std::string>& options,
                                     const Streams& streams = {}) const {
-        std::vector<std::string> all{"reserve", name_.Name(), "--size", std::to_string(kSize)};
+        return RunWithSize(kSize, options, streams);
+    }
+
+    // Asks for `size` bytes under the fixture's name, and extra options are appended after --size.
+    [[nodiscard]] CommandResult RunWithSize(std::uint64_t size,
+                                            const std::vector<std::string>& options,
+                                            const Streams& streams = {}) const {
+        std::vector<std::string> all{"reserve", name_.Name(), "--size", std::to_string(size)};
         all.insert(all.end(), options.begin(), options.end());
         return RunQev(all, streams);
     }
@@ -78,11 +85,25 @@
         return status;
     }
 
-    void ExpectMade(const CommandResult& result, const std::string& rest) const {
+    // `size` is the payload size that the command was asked for.
+    void ExpectMade(const CommandResult& result, const std::string& rest,
+                    std::uint64_t size = kSize) const {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "ring " + name_.Name() + ": 100000 bytes reserved in " +
-                                  name_.Path() + ", " + rest + "\n");
+        EXPECT_EQ(result.out, "ring " + name_.Name() + ": " + std::to_string(size) +
+                                  " bytes reserved in " + name_.Path() + ", " + rest + "\n");
+    }
+
+    // The ring has `size` payload bytes and all of its memory, and nobody has opened it yet.
+    void ExpectFresh(std::uint64_t size) const {
+        const struct stat status = Status();
+        // The file holds the control block in front of the payload.
+        EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), size + kControlBlockSize);
+        EXPECT_GE(status.st_blocks * 512, status.st_size) << "memory is missing";
+        const std::string content = ReadFile(name_.Path());
+        // Every byte of the file is zero, so the control block is left for the first opener to
+        // fill in.
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\0'), status.st_size);
     }
 
     void ExpectFailure(const CommandResult& result, const std::string& line) const {
@@ -103,14 +124,23 @@
 TEST_F(ReserveVerb, TakesAllMemoryAndLeavesTheRingFresh) {
     const Umask mask(027);
     ExpectMade(Run({}), "mode 0640, " + Owners(geteuid(), getegid()));
-    const struct stat status = Status();
-    // The file holds the control block in front of the payload.
-    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), kSize + kControlBlockSize);
-    EXPECT_GE(status.st_blocks * 512, status.st_size) << "memory is missing";
-    const std::string content = ReadFile(name_.Path());
-    // Every byte of the file is zero, so the control block is left for the first opener to fill
-    // in.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\0'), status.st_size);
+    ExpectFresh(kSize);
+}
+
+TEST_F(ReserveVerb, FileMayEndAnywhereInAPage) {
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // With the control block in front, this payload makes a file of exactly one page. Its
+    // neighbours end one byte before and one byte after the boundary. A payload of three pages
+    // needs a fourth one for the control block.
+    const std::uint64_t onePage = page - kControlBlockSize;
+    for (const std::uint64_t size : {onePage - 1, onePage, onePage + 1, 3 * page}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectMade(RunWithSize(size, {"--mode", "0600"}),
+                   "mode 0600, " + Owners(geteuid(), getegid()), size);
+        ExpectFresh(size);
+        // The next size needs the name to be free again.
+        ASSERT_EQ(unlink(name_.Path().c_str()), 0);
+    }
 }
 
 TEST_F(ReserveVerb, WhoOpensTheRingFirstInitialisesIt) {
@@ -180,6 +210,27 @@
     EXPECT_FALSE(Exists(name_.Path()));
 }
 
+TEST_F(ReserveVerb, FileSizeLimitHasToHoldTheControlBlockToo) {
+    for (const std::uint64_t size : {kSize, 2 * kSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::uint64_t whole = size + kControlBlockSize;
+        {
+            // The payload alone would fit, but the whole file is one byte too long.
+            const FileSizeLimit tooLow(whole - 1);
+            ExpectFailure(RunWithSize(size, {}),
+                          "ring " + name_.Name() + ": cannot reserve " + std::to_string(whole) +
+                              " bytes for " + name_.Path() + ": 27(File too large)");
+        }
+        EXPECT_FALSE(Exists(name_.Path()));
+        // A file may be exactly as long as the limit.
+        const FileSizeLimit enough(whole);
+        ExpectMade(RunWithSize(size, {"--mode", "0600"}),
+                   "mode 0600, " + Owners(geteuid(), getegid()), size);
+        ExpectFresh(size);
+        ASSERT_EQ(unlink(name_.Path().c_str()), 0);
+    }
+}
+
 TEST_F(ReserveVerb, SaysHowMuchIsFreeWhenThatIsTooLittle) {
     struct statvfs room {};
     ASSERT_EQ(statvfs("/dev/shm", &room), 0);
@@ -189,8 +240,7 @@
     }
     // Asking for the whole of /dev/shm as payload always exceeds the free space. The wanted figure
     // is that total plus the 152 extra bytes.
-    const std::string size = std::to_string(room.f_blocks * room.f_frsize);
-    const CommandResult result = RunQev({"reserve", name_.Name(), "--size", size});
+    const CommandResult result = RunWithSize(room.f_blocks * room.f_frsize, {});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, testing::MatchesRegex("qev reserve: ring " + name_.Name() +
@@ -213,6 +263,33 @@
     (void)Run({});
     ExpectFailure(Run({}), "ring " + name_.Name() +
                                " is there already with 100000 bytes, not initialised yet");
+}
+
+TEST_F(ReserveVerb, ReservedRingKeepsItsSizeWhenAnotherIsWanted) {
+    constexpr std::uint64_t kThere = 5000;
+    ExpectMade(RunWithSize(kThere, {"--mode", "0600"}),
+               "mode 0600, " + Owners(geteuid(), getegid()), kThere);
+    // The message names the size that is there, not the larger or smaller one that is wanted.
+    for (const std::uint64_t wanted : {kSize, kThere / 2}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        ExpectFailure(RunWithSize(wanted, {}),
+                      "ring " + name_.Name() +
+                          " is there already with 5000 bytes, not initialised yet");
+        ExpectFresh(kThere);
+    }
+}
+
+TEST_F(ReserveVerb, ReservedRingCountsAsInitialisedOnceItWasOpened) {
+    constexpr std::uint64_t kThere = 5000;
+    (void)RunWithSize(kThere, {});
+    (void)OpenRing({name_.Name(), kThere, 0, false, 0});
+    const std::string before = ReadFile(name_.Path());
+    for (const std::uint64_t wanted : {kSize, kThere, kThere / 2}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        ExpectFailure(RunWithSize(wanted, {}),
+                      "ring " + name_.Name() + " is there already with 5000 bytes, initialised");
+        EXPECT_TRUE(ReadFile(name_.Path()) == before);
+    }
 }
 
 TEST_F(ReserveVerb, WhatIsNoRingIsNotTouchedEither) {
